The tab bar in `TabGroup` keeps the height measured for its first tabs, even after the application switches to a style whose tabs are taller or shorter, so tabs end up clipped or surrounded by empty space. The height should follow a style change. It should also not be settled while the bar holds no tabs, because an empty bar gives no usable height.

`insertTab` queues a zero-delay call that gives the bar a fixed height taken from `sizeHint()`, and `m_heightFixed` ensures that this happens once. The size hint depends on the style, because padding and frame widths come from it. When the bar receives `QEvent::StyleChange`, however, `eventFilter` just calls `syncCloseButtonSide()`. The fixed height survives the switch, and since it is both minimum and maximum, the layout cannot correct it. A related weakness is that the queued call does not check whether any tab is left when it runs. If a page is inserted and taken out again before the event loop turns, the height comes from a bar without tabs, and the flag then prevents a later measurement.

I want the `StyleChange` branch to clear `m_heightFixed` and queue a new measurement. Measuring directly in the branch would be wrong, because an event filter runs before the watched object handles the event, so the bar has not yet laid out its tabs for the new style. A zero-delay `QTimer::singleShot` with `this` as context runs after that handling, and it is dropped if the group is destroyed first. Removing the fixed height altogether would also follow the style, but it would give up the steady height that `insertTab` deliberately sets.

The call in `insertTab` hides the bar before it measures. I do not repeat that for a style change: hiding a bar that has the focus moves the focus elsewhere, and showing it again would reveal a bar that its owner had hidden on purpose. Calling `setFixedHeight` with the fresh hint is enough. Both queued calls need to stop when `count()` is 0 and leave the flag false, so that the next `insertTab` queues a measurement again. Several style changes in a row queue one call, because the second already finds the flag cleared. If a tab goes in during the wait, whichever queued call runs first sets the height and the other returns.

Suppose the hint's height is 24 pixels under the first style and 32 under the next. Today the bar stays at 24 after the switch and clips its tabs; with the change it becomes 32 once the event loop runs. As a second example, a page is inserted into an empty group and removed before the queued call. Today the call fixes the height from the hint of an empty bar, which is probably 0, and tabs added later remain squeezed into it. With the change the call returns early, and the next inserted tab supplies the height.

A test should insert a tab, process events, apply a style or style sheet with taller tabs, process events again and compare the bar's height with `sizeHint().height()`. A second should insert and remove a page before events run, then insert another and expect a usable height. A third should change the style while the bar is empty and then add a tab. The side of the state buttons is still synchronised first in the same branch, so that behaviour does not change.

@@ -186,12 +186,14 @@
     m_tabBar->insertTab(real, icon, label);
     m_tabBar->setTabToolTip(real, toolTip);
     if (!m_heightFixed) {
-        // The bar's height is taken once, when its first tabs have settled.
+        // The bar's height is taken when its first tabs have settled, and again by the event
+        // filter after a style change.
         const QPointer<TabGroup> self(this);
         // Several tabs may go in before the event loop runs, each queuing this call; the first to
-        // run fixes the height and the rest stop at the flag.
+        // run fixes the height and the rest stop at the flag. When the tabs are gone again by then,
+        // there is nothing to measure, and the flag stays off for the next tab.
         QTimer::singleShot(0, this, [self] {
-            if (!self || self->m_heightFixed)
+            if (!self || self->m_heightFixed || self->m_tabBar->count() == 0)
                 return;
             self->m_tabBar->hide();
             self->m_tabBar->setFixedHeight(self->m_tabBar->sizeHint().height());
@@ -476,6 +478,19 @@
             m_hoverTimer->stop();
         } else if (type == QEvent::StyleChange) {
             syncCloseButtonSide();
+            // The fixed height was measured in the old style. The bar handles this event only after
+            // the filter, so the new height is taken from the event loop. Clearing the flag lets
+            // several changes in a row queue one call, and leaves an empty bar to the next
+            // insertTab. The bar is not hidden for this, which would cost it the focus.
+            if (m_heightFixed) {
+                m_heightFixed = false;
+                QTimer::singleShot(0, this, [this] {
+                    if (m_heightFixed || m_tabBar->count() == 0)
+                        return;
+                    m_tabBar->setFixedHeight(m_tabBar->sizeHint().height());
+                    m_heightFixed = true;
+                });
+            }
         }
     } else if (type == QEvent::EnabledChange && (watched == m_builtinLeft || watched == m_builtinRight)) {
         m_scrollLeft->setEnabled(m_builtinLeft && m_builtinLeft->isEnabled());
